The periodogram benchmarks time the chirp z-transform path only for times 1..n, with no cell missing and no time repeated. That path also takes series with gaps and series with repeated times, and its cost depends on the steps the times span as well as on n. A slowdown there would go unnoticed.

Please time a column in which every tenth cell is missing and a time column in which every time stands twice, at the sizes the even series uses. Each grid run, the even one included, should report the steps its times span. Existing benchmark names and sizes stay.

BM_period_even fills t[i] = i, so the only grid it ever times is the one where n points cover n - 1 steps. The interface of period promises more: evenly spaced times with gaps or repeated times also go to the transforms, and the work there is (nout + K) log K, with K the steps of the grid. In the present benchmark K and n are practically the same number, so a change that makes the cost grow badly with K alone cannot be told from one that makes it grow with n. Gaps are also ordinary input, because lombpoints keeps a missing cell of a single column as a gap of one step.

I want the two other shapes that the interface names, timed under the same conditions as the even series. The body of BM_period_even already does everything needed except for choosing the times: it fills the values, calls lombprepare, sets the cheap progress hook and runs the loop. So I turn that body into gridperiod, which takes the time of point i as a plain function pointer, and leave each benchmark as one call with a small lambda. Copying the body twice would be the other obvious way, but then three loops would have to stay identical for their timings to be comparable.

A second benchmark argument that selects the shape would also work with one function. However, the arguments are part of the name that the library prints, so BM_period_even/10000 would become a different name and no longer line up with results saved earlier. Separate functions keep that name, and a name such as BM_period_gaps says more than a coded number. BM_period keeps its own body, because its times are deliberately off the grid and it reports a memory counter that belongs to the direct sums.

For the gaps, point i gets the time i + (i - 1) / 9 in integer division. Points 1 to 9 keep the times 1 to 9 and point 10 moves to 11, so the positions 10, 20 and so on are the missing cells. With n = 10000 the present code ends at time 10000, while the gapped series ends at 11111 and spans 11110 steps. For the repeats, point i gets (i + 1) / 2, which gives 1, 1, 2, 2 and so on. With n = 10000 that series ends at 5000 and spans 4999 steps.

I keep the gaps mild on purpose. The interface limits the grid to 16 n steps, and a series past the limit takes the direct sums, which at a million points would be 8n^2 steps and would never finish in a benchmark. A span of about 10n/9 is well inside the limit, and so is n/2. Both formulas ascend and give whole numbers that a double holds exactly, so rounding in the times should not push a series off the grid. The values still come from the index i, which is enough here because the work is counted in points, frequencies and steps, not in what the values are.

The new counter "steps" is t[n] - t[1], read after lombprepare has sorted the points. It makes the three shapes readable side by side: at n = 10000 the even run shows 9999, the gapped one 11110 and the repeated one 4999. The even benchmark therefore gains a column in its output, which is the one visible difference there. The items processed remain 8n per iteration for all three, so the item rates compare runs with the same number of frequencies.

The comment on the even series moves down to its new short function, since its anchor in R applies to that series alone, and the two new benchmarks say that they are read against it. The opening comment gets a sentence pointing to the grid series. There is no result to assert in a benchmark. What I would check after a run is that none of the three reports "series refused", that the step counts match the values above, and that the times at n = 1000000 stay in the range of the even series, which would probably confirm that both new shapes take the transforms.

@@ -2,7 +2,8 @@
 // inner steps) at n = 5,000 and 10,000, the growth quadratic in n; the
 // counter "MB" is what the run allocates (the frequency and power vectors
 // and five work vectors). Anchor: period_anchor.py (SciPy's lombscargle at
-// the same frequencies).
+// the same frequencies). The series whose times lie on a grid of even steps,
+// which go to the chirp z-transforms instead, follow it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,17 +34,14 @@
 }
 BENCHMARK(BM_period)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The periodogram of an evenly spaced series (one column: the times are the
-// positions 1..n), which goes to the chirp z-transforms: the same 8n
-// frequencies at n = 10^4, 10^5 and 10^6, the growth n log n. Anchor:
-// Rscript bench/period_anchor.R, R's spec.pgram and the squared modulus of
-// fft() of the same series padded to 8n, and for the record the direct sums
-// of the uneven series above cost 8n^2 steps.
-void BM_period_even(benchmark::State &state) {
+// Times period on n points whose times are whole steps, timeof(i) the time of
+// point i (ascending). The counter "steps" is what the times span, the K of
+// the transforms' (8n + K) log K work.
+void gridperiod(benchmark::State &state, int (*timeof)(int i)) {
     const int n = static_cast<int>(state.range(0));
     TarrayE t(n + 1), y(n + 1);
     for (int i = 1; i <= n; ++i) {
-        t[i] = i;
+        t[i] = timeof(i);
         y[i] = std::sin(0.9 * i) + 0.4 * std::sin(7.1 * static_cast<double>(i) * i);
     }
     if (lombprepare(t, y, n) != Tlomberror::none)
@@ -54,9 +52,36 @@
         Tperiodogram r = period(t, y, n, lombofac, lombhifac, hooks);
         benchmark::DoNotOptimize(r.py.data());
     }
+    state.counters["steps"] = t[n] - t[1];
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(8) * n);
+}
+
+// The periodogram of an evenly spaced series (one column: the times are the
+// positions 1..n), which goes to the chirp z-transforms: the same 8n
+// frequencies at n = 10^4, 10^5 and 10^6, the growth n log n. Anchor:
+// Rscript bench/period_anchor.R, R's spec.pgram and the squared modulus of
+// fft() of the same series padded to 8n, and for the record the direct sums
+// of the uneven series above cost 8n^2 steps.
+void BM_period_even(benchmark::State &state) {
+    gridperiod(state, [](int i) { return i; });
 }
 BENCHMARK(BM_period_even)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// The same with gaps (one column, every tenth cell missing): n points over
+// some 10n/9 steps. No anchor of its own: read it against BM_period_even.
+void BM_period_gaps(benchmark::State &state) {
+    gridperiod(state, [](int i) { return i + (i - 1) / 9; });
+}
+BENCHMARK(BM_period_gaps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with repeated times (a time column in which every time stands
+// twice): n points over some n/2 steps, read against BM_period_even too.
+void BM_period_repeats(benchmark::State &state) {
+    gridperiod(state, [](int i) { return (i + 1) / 2; });
+}
+BENCHMARK(BM_period_repeats)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
